Tidy how the control panel follows the loaded loop. The rule that bounds `keyframe_count` is spelled out in both `LastKeyframeFrame` and `RebuildKeyframeTicks`. `SetSliderPosition` and `SequenceLoaded` each raise and lower `programmatic_` by hand, and `HighlightPlayingLoop` mixes the library membership test with the thumbnail search. A later change to one copy of a rule can easily miss the other. The key list bound should be stated once, `programmatic_` should not depend on a matching reset statement, and the library test should read separately from the search. Slider, ticks and highlighted thumbnail must behave exactly as they do today.

Three pieces of logic sit behind the panel's view of a loaded loop: which entry of `keyframe_frame` is the last key, when a slider move counts as made by code, and whether the playing loop belongs to the library. Each works today. The trouble is that the first two are written out twice, and the third is buried in the middle of a function that is really about picking a thumbnail.

The keyframe rule is the clearest duplicate. `LastKeyframeFrame` clamps `scene.keyframe_count` into 0 to `kKeyListSize - 1` and reads the array at that index. `RebuildKeyframeTicks` repeats the same clamp and then indexes the array with the same cast, from 1 upwards. The explanation of why the clamp exists stands only beside the first copy. If someone adjusts the bound in one function, the slider range and the ticks can disagree about where the loop ends.

I want one small function for the index of the last key and one for reading the frame at an index, both local to this source file. The index has to be available separately from the frame, because the tick loop needs it as its upper limit, while `LastKeyframeFrame` needs the frame stored there. Making `RebuildKeyframeTicks` call `LastKeyframeFrame` would not work, since that returns a frame number and not a position in the list. File-local functions also keep the class declaration as it is, which suits a change confined to the implementation.

Some values confirm that the result is the same. With a count of 3 and frames 100, 200 and 300 stored at indexes 1 to 3, the present code returns 300 and ticks all three frames. The shared index is 3, so the new code does the same. A count of -1 clamps to 0 in both versions, so the last frame is read from index 0 and the tick loop does not run. A count of 20000 clamps to 19999, given that `kKeyListSize` is 20000.

One detail in `RebuildKeyframeTicks` is easy to change by accident. `keyframe_ticks_` is assigned inside the loop, so when there are no keys it keeps its previous value, even though `ClearTicks` has emptied the slider. Moving the assignment after the loop looks like a harmless simplification, but it would set the counter to 0 in that case. The counter doubles as the sign that a loop has keyframes for seeking, so that would be a change of behaviour. I leave the assignment where it is.

The second duplicate is the `programmatic_` flag. `SetSliderPosition` sets it to true, moves the slider and sets it to false. `SequenceLoaded` does the same around two `setValue` calls and a `setRange`. Correctness depends on the last statement being reached: an early return added between the two assignments would leave the flag true, and the user's drags would then stop seeking. Qt already has `QScopedValueRollback` for this pattern, so I use that and do not write a guard class of my own.

I considered `QSignalBlocker`, which would also keep the handler from reacting. It blocks every signal of the slider, though, including `rangeChanged` and any other `valueChanged` connection, so it does more than the flag does. Keeping `programmatic_` limits the effect to the handler that checks it.

The rollback restores the earlier value of the flag, whereas the present code always writes false. The two differ only if one guarded section runs inside another, and nothing in these two functions nests them. If that ever happened, restoring the outer value would be the better outcome, because the outer section would still be protected. In the ordinary case the flag starts false, is true during the slider calls and is false again afterwards, as now.

In `SequenceLoaded` the guard needs its own block. Without one, it would live until the end of the function and also cover `SetFrameNumber`, the tick rebuild and the highlighting, which run today with the flag already lowered. The inner braces end the guard straight after the second `setValue(0)`. The order of the three slider calls stays the same, and so does the reason for setting 0 on both sides of `setRange`.

`HighlightPlayingLoop` currently computes the normalised folder, the user's folder, a long boolean and the picture name before it asks whether any of them matter. I move the membership test into a function that takes a folder, so the function can return at once for a loop from elsewhere. A loop at `/opt/vl/Sequences/Sunrise.lqf`, with `/opt/vl` as the program folder, passes the test and leads to a search for `Sunrise.jpg` in that folder. A loop at `/home/u/Downloads/Sunrise.lqf` fails on the folder name, and the selection is left alone, which is also the result today.

Two conditions in that boolean need care. The separate check for an empty path can go, because an empty path has an empty parent, whose filename is not `kSequencesFolder`. The filename check itself stays, and it is still applied to the folder before normalisation. For `/opt/vl/Sequences/./Sunrise.lqf` the parent's filename is a single dot, so the present code does not treat the loop as being in the library, and the normalised folder, which keeps a trailing slash, would not match either. Testing the raw folder first keeps that answer. The guard against an empty user folder also stays.

Existing tests should pass without changes, since no result differs. A test of these rules should pin down the last frame and tick count for a count of 3, the handling of a negative count, and that `SetSliderPosition` causes no seek while a later user move still does. For the highlight, it should cover a bundled loop, a user's loop, a loop from another folder and an empty path, checking in the last two cases that the selected row does not move.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
@@ -29,6 +30,33 @@
 #include "ui/thumbs_list_ctrl.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The index of the last key in keyframe_frame. Keyframes are stored from index 1, so a count of 3
+// gives index 3. The count is clamped into 0 to kKeyListSize - 1 so that the index is always
+// within bounds; a negative count gives 0.
+int LastKeyframeIndex(const engine::SceneState& scene) {
+  return std::clamp(scene.keyframe_count, 0, engine::kKeyListSize - 1);
+}
+
+// The frame stored at an index of the key list; the index must be within its bounds.
+int KeyframeAt(const engine::SceneState& scene, int index) {
+  return (*scene.keyframe_frame)[static_cast<size_t>(index)];
+}
+
+// Whether loops directly in this folder count as in the library: it is named kSequencesFolder, and
+// it is the bundled folder or the user's. The name is checked on the folder as given; the paths are
+// compared after lexical normalisation only, without resolving links.
+bool IsLibraryFolder(const std::filesystem::path& folder) {
+  if (folder.filename() != kSequencesFolder) return false;
+  const std::filesystem::path normal = folder.lexically_normal();
+  if (normal == (ProgramFolder() / kSequencesFolder).lexically_normal()) return true;
+  const std::filesystem::path user = UserSequencesFolder();
+  return !user.empty() && normal == user.lexically_normal();
+}
+
+}  // namespace
 
 // Draws the stock slider first, then a short line at each keyframe over it. The line is offset by
 // half the handle width so it sits under the handle's centre. For example, with a groove at x 0
@@ -155,19 +183,14 @@
 
 int CControlPanelDlg::LastKeyframeFrame() const {
   const engine::SceneState& scene = view_.scene();
-  // The count is clamped into 0 to kKeyListSize - 1 so that it always indexes keyframe_frame
-  // within bounds. Keyframes are read from index 1, so the entry at index count is the last one: a
-  // count of 3 returns the frame stored at [3], and a negative count reads [0].
-  const int k = std::clamp(scene.keyframe_count, 0, engine::kKeyListSize - 1);
-  return (*scene.keyframe_frame)[static_cast<size_t>(k)];
+  return KeyframeAt(scene, LastKeyframeIndex(scene));
 }
 
 void CControlPanelDlg::SetSliderPosition(int frame) {
   // The flag makes the valueChanged handler skip SliderScrolled. Without it, each playback tick
   // would seek back to the frame it had just drawn.
-  programmatic_ = true;
+  const QScopedValueRollback<bool> from_code(programmatic_, true);
   slider_->setValue(frame);
-  programmatic_ = false;
 }
 
 int CControlPanelDlg::SliderPosition() const { return slider_->value(); }
@@ -184,11 +207,11 @@
 void CControlPanelDlg::RebuildKeyframeTicks() {
   const engine::SceneState& scene = view_.scene();
   slider_->ClearTicks();
-  const int count = std::clamp(scene.keyframe_count, 0, engine::kKeyListSize - 1);
-  // Ticks come from indexes 1 to count. For example, a count of 2 puts ticks at the frames stored
-  // at [1] and [2].
-  for (int k = 1; k <= count; ++k) {
-    slider_->AddTick((*scene.keyframe_frame)[static_cast<size_t>(k)]);
+  const int last = LastKeyframeIndex(scene);
+  // Ticks come from indexes 1 to last. For example, a last index of 2 puts ticks at the frames
+  // stored at [1] and [2].
+  for (int k = 1; k <= last; ++k) {
+    slider_->AddTick(KeyframeAt(scene, k));
     keyframe_ticks_ = slider_->TickCount();
   }
 }
@@ -198,11 +221,12 @@
   // The value is set to 0 both before and after setRange, so a clamp during the range change
   // cannot leave it elsewhere. All of it happens under programmatic_, so none of these changes
   // triggers a seek.
-  programmatic_ = true;
-  slider_->setValue(0);
-  slider_->setRange(0, last);
-  slider_->setValue(0);
-  programmatic_ = false;
+  {
+    const QScopedValueRollback<bool> from_code(programmatic_, true);
+    slider_->setValue(0);
+    slider_->setRange(0, last);
+    slider_->setValue(0);
+  }
   SetFrameNumber(0);
   frame_count_ = last;
   RebuildKeyframeTicks();
@@ -212,18 +236,11 @@
 void CControlPanelDlg::HighlightPlayingLoop() {
   // The library's thumbnail of the playing loop (Name.jpg for Name.lqf), bundled or the user's;
   // for a loop from elsewhere the list keeps its own choice.
-  const std::string& path = view_.desktop().loaded_sequence_path;
-  const std::filesystem::path playing(path);
+  const std::filesystem::path playing(view_.desktop().loaded_sequence_path);
+  // With no loop loaded the path is empty, and so is its folder, which is not a library folder.
+  if (!IsLibraryFolder(playing.parent_path())) return;
   const std::filesystem::path folder = playing.parent_path().lexically_normal();
-  const std::filesystem::path user = UserSequencesFolder();
-  // A loop counts as in the library only if it sits directly in a folder named kSequencesFolder,
-  // and that folder is the bundled one or the user's. Paths are compared after lexical
-  // normalisation only, without resolving links.
-  const bool in_library = !path.empty() && playing.parent_path().filename() == kSequencesFolder &&
-                          (folder == (ProgramFolder() / kSequencesFolder).lexically_normal() ||
-                           (!user.empty() && folder == user.lexically_normal()));
   const std::string name = playing.stem().string() + ".jpg";
-  if (!in_library) return;
   for (int i = 0; i < thumbs_->count(); ++i)
     if (thumbs_->name(i) == name && std::filesystem::path(thumbs_->folder(i)).lexically_normal() == folder) {
       thumbs_->SelectRow(i);
